The "Tlačová úloha" dialog offers the dates "od:" and "do:" only as two separate fields. A user who wants a report for a whole month, quarter or year has to work out its first and last day and enter both by hand. That is slow, and a wrong last day quietly gives a wrong report window. Let the user choose today, or the current or previous month, quarter or year, and have both fields filled at once. One more choice should empty both again. The fields must stay editable, start empty and accept the dates they accept today.

The constructor creates two independent CDateCtrl fields, m_dtOd and m_dtDo, and puts them into the "Rozsah" group as the rows "od:" and "do:". Nothing connects the two. Each field takes one date, typed or picked in its own calendar, and the dialog has no notion of a period that has both a beginning and an end.

Most date windows for a printed report are probably calendar periods: a month, a quarter or a year. Take 15 February 2024 and a user who wants the current month. At present he enters 1.2.2024 in "od:" and then has to remember that February has 29 days that year before he enters 29.2.2024 in "do:". If he enters 28.2.2024, the field takes it as a perfectly good date and the window is one day short.

A validation cannot catch that mistake, because both dates are valid and in order. An ordering check would also be a change of contract. The dialog's tests already expect it to hand back 31 December 2004 as "od:" together with 1 January 2004 as "do:", so the two dates are deliberately left unordered. The useful step is to let the program compute the two days, not to judge what was entered.

I therefore want one control inside the group that offers named periods and writes both fields. The choices are "Dnes", this and the previous month, this and the previous quarter, and this and the previous year. Below a separator comes "Bez obmedzenia", which empties both fields. Without that last choice, a user who picked a period by mistake would have to clear two fields himself.

For the control I prefer a QToolButton with a menu over a second combo box. A combo box has a lasting selection, so it would still claim "Tento mesiac" after the user changed "do:" by hand, and keeping it truthful would need extra state. A menu only performs an action and makes no claim afterwards. A row of push buttons would take eight buttons in a small group, and push buttons in a QDialog are auto-default, which could interfere with Enter and the dialog's own default button.

The date arithmetic belongs in a function of its own, PeriodRange, which takes the period and the day it is seen from. It starts from the first day of the month, the quarter and the year that contain that day. The end of a period is the first day of the following one minus one day. QDate then deals with month lengths and leap years, and no table of days is needed.

With 15 February 2024 as today, the month starts on 1 February, and adding a month and subtracting a day gives 29 February. For the quarter, (2 - 1) % 3 is 1, so the function goes back one month to 1 January, and the quarter ends on 31 March. The previous quarter runs from 1 October to 31 December 2023, because addMonths(-3) crosses the turn of the year by itself. The previous year is 1 January to 31 December 2023.

A current period ends on its last calendar day, not today. "Tento mesiac" on 15 February therefore fills 29 February in "do:". I think that is the better reading of the name, and it also covers entries dated ahead. Someone who wants the month up to today can still change the second field, since the choice only fills the fields and does not lock them.

Emptying needs some care. COleDate distinguishes null from invalid, and the callers and tests rely on null for an empty field. PeriodRange returns two invalid QDate values for Period::Unlimited, and passing those through COleDate::FromDate would probably produce the status invalid. ShowDate therefore passes a default COleDate, whose status is null, whenever the QDate is not valid. The result is the same empty status as in a fresh dialog.

The current day has to be read when the menu entry is chosen, not when the dialog is built. The dialog may stay open over midnight, and "Dnes" would then fill in yesterday. The lambda behind each entry calls QDate::currentDate() once and derives both dates from that one value, so the two fields cannot come from different days.

The way back to the caller needs no change in code. GetDatumOd reads m_date from the control, and GetDatumDo does the same for its own control, so a date set through SetDate reaches the caller exactly like a typed one. A day from COleDate::FromDate has no time part, which matches a typed date at 0:00. Whatever the report does with the day in "do:" stays the same for both ways of entry. I do assume that SetDate refreshes the visible text along with m_date, which its place in the control's interface suggests but which should be checked in a running dialog.

The remaining points are small. The tool button is created after both date fields, so it should follow them in the tab order, and the mnemonic in "&Obdobie" opens the menu from the keyboard. The menu has the button as its parent, because QToolButton::setMenu does not take ownership. The button goes into a row of its own below "do:", aligned left, so the two labelled rows keep their places. It also gets an object name like the other controls, which lets a test find it. Nothing runs at construction except building the menu, so both dates are still empty when the dialog opens.

A test should open the dialog, find the button by its object name, trigger entries of its menu and compare both getters with dates computed from the current day. The month and the previous quarter are the most valuable cases, as they cover the month's length and the turn of the year. "Bez obmedzenia" after another period should give the status COleDate::null for both getters. It is also worth triggering a period, overwriting "do:" and checking that the overwritten date is the one returned. Because such a test depends on the current day, it should read the date before and after the trigger and repeat if midnight fell in between.

@@ -2,6 +2,7 @@
  * Offers the reports of one register for printing, together with two dates. OnInitDialog reads the
  * catalogue rows into m_entries and gives each item of the box its index there as data. OnOK goes
  * back from the selected item to its entry and keeps the report's file and scope for the caller.
+ * The "Obdobie" menu fills both dates with the first and the last day of a period or empties them.
  */
 #include "printing/TlacDlg.h"
 
@@ -14,10 +15,94 @@
 #include "platform/ui/FormLayout.h"
 #include "platform/ui/MessageService.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices of the "Obdobie" menu.
+enum class Period
+{
+    Today,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    Unlimited
+};
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The first and the last day of a period as seen from the day `today`; two invalid dates for
+// Unlimited. A period ends the day before the next one starts, so QDate knows the month lengths.
+DateRange PeriodRange(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Period::Unlimited:
+        break;
+    }
+    return {};
+}
+
+// An invalid date empties the field: status null, as in a new dialog.
+void ShowDate(CDateCtrl* ctrl, const QDate& date)
+{
+    ctrl->SetDate(date.isValid() ? COleDate::FromDate(date) : COleDate());
+}
+
+// The menu of periods; each choice sets both date fields.
+QMenu* NewPeriodMenu(QWidget* parent, CDateCtrl* dtOd, CDateCtrl* dtDo)
+{
+    auto* menu = new QMenu(parent);
+    auto add = [=](const QString& text, Period period) {
+        menu->addAction(text, menu, [=] {
+            // Today is read at the choice, as the dialog may stay open over midnight.
+            const DateRange dates = PeriodRange(period, QDate::currentDate());
+            ShowDate(dtOd, dates.from);
+            ShowDate(dtDo, dates.to);
+        });
+    };
+    add(QStringLiteral("Dnes"), Period::Today);
+    add(QStringLiteral("Tento mesiac"), Period::ThisMonth);
+    add(QStringLiteral("Minulý mesiac"), Period::LastMonth);
+    add(QStringLiteral("Tento štvrťrok"), Period::ThisQuarter);
+    add(QStringLiteral("Minulý štvrťrok"), Period::LastQuarter);
+    add(QStringLiteral("Tento rok"), Period::ThisYear);
+    add(QStringLiteral("Minulý rok"), Period::LastYear);
+    menu->addSeparator();
+    add(QStringLiteral("Bez obmedzenia"), Period::Unlimited);
+    return menu;
+}
+
+} // namespace
 
 CTlacDlg::CTlacDlg(CTessaroDoc& doc, int nRegister, QWidget* parent)
     : CDialog(parent), m_nRegister(nRegister), m_doc(doc)
@@ -31,6 +116,12 @@
     m_dtOd->setObjectName(QStringLiteral("1637"));
     m_dtDo = new CDateCtrl(this);
     m_dtDo->setObjectName(QStringLiteral("1642"));
+    auto* period = new QToolButton(this);
+    period->setObjectName(QStringLiteral("Obdobie"));
+    period->setText(QStringLiteral("&Obdobie"));
+    period->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    period->setPopupMode(QToolButton::InstantPopup);
+    period->setMenu(NewPeriodMenu(period, m_dtOd, m_dtDo));
 
     auto* top = new QGridLayout;
     AddLabelledRow(top, 0, QStringLiteral("&Zostava:"), m_cbZostavy);
@@ -40,6 +131,7 @@
     auto* grid = new QGridLayout(range);
     AddLabelledRow(grid, 0, QStringLiteral("od:"), m_dtOd);
     AddLabelledRow(grid, 1, QStringLiteral("do:"), m_dtDo);
+    grid->addWidget(period, 2, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
     QPushButton* ok = nullptr;
@@ -109,6 +201,7 @@
 
 COleDate CTlacDlg::GetDatumOd() const
 {
+    // A date filled by a period reads like a typed one: that day at 0:00.
     // Read from the control itself and not copied in OnOK, so the dates can be had only while the
     // dialog object exists.
     return m_dtOd->m_date;
